The three Reply tests each empty the shared reply buffer by hand, and two of them do it a second time at the end. State this precondition in one place, so that a new Reply test cannot forget it and inherit leftover text. Test names and checks should stay the same.

g_reply_buffer is a global, so text that one Reply test collects is still there when the next one starts, unless somebody clears it. Today that is handled by repetition. All three Reply tests open with g_reply_buffer.clear(), and DiagnosticsBeginningWithHashAreDropped and VeryLongFormattedTextIsCut call it again as their last statement. FlushWritesWholeNonEmptyLines does not, so the convention is already uneven, and a new test has to know about it.

I want a GoogleTest fixture that clears the buffer in both SetUp and TearDown, with the three tests becoming TEST_F. A free helper function would still have to be called in every body, so it would not remove the thing that can be forgotten. Clearing in SetUp alone would be enough between Reply tests, but two of them also clean up after themselves today, and I want to keep that for whatever runs next in the same process. TearDown also runs when a body returns early after a fatal assertion, whereas a clear at the end of the body would be skipped.

The diagnostics test shows why this matters. It ends with "a #b\nc#" in the buffer, which is 7 bytes. If both clears between it and the long-text test were forgotten, the size check there would see kMaxFormattedText plus 7, that is 65542 instead of 65535. With the present lines the manual clears prevent this; with the fixture, TearDown and then SetUp empty the buffer, and the size is again 65535.

Naming the fixture Reply keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to switch together, and I still have to check that no other test file in the same binary uses the suite name Reply. The fixture belongs in the anonymous namespace, because it serves this file only. The expectations need no change, and the empty() check after the flush keeps its meaning because TearDown runs only after the body.

@@ -39,10 +39,16 @@
   return ReadFile(path);
 }
 
+// The reply buffer is global: each Reply test starts with it empty and leaves it empty.
+class Reply : public ::testing::Test {
+ protected:
+  void SetUp() override { g_reply_buffer.clear(); }
+  void TearDown() override { g_reply_buffer.clear(); }
+};
+
 }  // namespace
 
-TEST(Reply, FlushWritesWholeNonEmptyLines) {
-  g_reply_buffer.clear();
+TEST_F(Reply, FlushWritesWholeNonEmptyLines) {
   EXPECT_EQ(CaptureStdout([] {
               // The flush drops the empty line and ends the unterminated "b" with a newline:
               // "a\n\nb" becomes "a\nb\n".
@@ -63,8 +69,7 @@
   EXPECT_EQ(CaptureStdout([] { FlushReplyBuffer(); }), "");
 }
 
-TEST(Reply, DiagnosticsBeginningWithHashAreDropped) {
-  g_reply_buffer.clear();
+TEST_F(Reply, DiagnosticsBeginningWithHashAreDropped) {
   // Only text whose first character is '#' is dropped; a '#' later in the text stays (next lines).
   PrintReply("#auto compression level %d\n", 3);
   PrintReplyText("#progress");
@@ -72,16 +77,13 @@
   PrintReply("a #b\n");
   PrintReplyText("c#");
   EXPECT_EQ(g_reply_buffer, "a #b\nc#");
-  g_reply_buffer.clear();
 }
 
-TEST(Reply, VeryLongFormattedTextIsCut) {
-  g_reply_buffer.clear();
+TEST_F(Reply, VeryLongFormattedTextIsCut) {
   const std::string big(100000, 'x');
   PrintReply("%s", big.c_str());
   // However long the argument, the formatted text stops at kMaxFormattedText bytes.
   EXPECT_EQ(g_reply_buffer.size(), kMaxFormattedText);
-  g_reply_buffer.clear();
 }
 
 TEST(Console, LinesAreWrittenAsFormatted) {
